On scaled desktops the recorded mouse pointer can land in the wrong place or vanish from the frame. When the grabbed image is larger than its rectangle, the frame's origin is scaled as if the desktop began at (0, 0). That is wrong on a second monitor, and it drifts with fractional scaling because the ratio comes from rounded sizes. Blending into an image that carries a device pixel ratio also moves and enlarges the pointer. The pointer should appear where the X server shows it and at its own pixel size. Frames the same size as their rectangle must stay as they are.

DrawInto has to bring two coordinate systems together. The pointer comes from the X server in device pixels, while rcGlobal is in Qt's coordinates, which shrink on a high-density screen. The present code handles this with one multiplication: when img.width() differs from rcGlobal.width(), it multiplies the rectangle's top-left corner by the quotient of the two widths. That is only right when the scaled area starts at the origin of the desktop.

Qt does not scale the whole desktop around (0, 0). It leaves each screen's top-left corner where the platform reports it and scales only the distances inside that screen. The right conversion therefore subtracts the screen's corner, scales the remainder and adds the corner back. On a screen at (0, 0) both formulas agree, which is why the mistake does not show on a single monitor with an integer scale.

Take a second screen whose corner is at (3840, 0), with a ratio of 2. A rectangle at (3940, 50) of size 400 by 300 gives an 800 by 600 frame. The present lines compute the origin as (7880, 100). The frame really starts at 3840 + 100 * 2, so at (4040, 100). A pointer image whose corner is at device pixel (4140, 200) belongs at (100, 100) in the frame, but today it is placed 3740 pixels left of the frame's edge. Blend then finds no intersection and draws nothing, while DrawInto still returns true.

The second problem is the ratio itself. Both widths are whole numbers, so their quotient carries a rounding error, and that error is multiplied by the full distance from the origin. With a ratio of 1.25 on a screen at (0, 0), a 101 by 101 rectangle becomes a 126 by 126 frame. For a rectangle at (1500, 800) the present lines use 126 / 101, about 1.2475, and get (1871, 998). The exact answer is (1875, 1000), so the pointer sits four pixels too far right and two too low. Small rectangles far from the corner suffer most.

Both problems have the same cure: find the screen the frame was grabbed from, then use its corner as the fixed point and its own devicePixelRatio() as the factor. QGuiApplication::screens() gives both. I could ask the X server for the monitor layout instead, but that would bring in another extension, and Qt's scale factors would still have to come from Qt.

DrawInto is not told which screen was grabbed, so I have to infer it from the frame. A screen that meets the rectangle is a candidate, and the best evidence is whether its ratio gives a frame of the observed size. Among screens that agree equally well, the one holding the larger part of the rectangle wins. This matters for a rectangle across two monitors with different scales, where area alone could choose the neighbour that did not supply the pixels. How the grabbing code picks its screen still has to be checked, but the frame's size is the evidence available here.

The size comparison needs a tolerance, because a fractional product is rounded to whole pixels. I accept a difference strictly below one pixel on each side. For a screen with ratio 1 the product is already whole, so this means exact equality, and a frame of doubled size is never mistaken for an unscaled one. The 101 wide rectangle at 1.25 gives 126.25, which agrees with 126.

If no candidate's ratio explains the frame, the quotient of the widths stays as the factor, as now, but the scaling still starts from the corner of the screen with the largest share. That covers a caller that passes an enlarged image on an unscaled display. On a screen at (0, 0) the result is then exactly today's. If the rectangle meets no screen at all, the fixed point stays (0, 0), which again is the present formula.

A frame of the same size as its rectangle needs none of this, so I return the top-left corner at once. This keeps the ordinary unscaled recording on its present result, and it avoids building a list of screens for each frame. It also limits a threading concern: the overlay may be used in a grabbing thread, and reading QScreen objects there while monitors are being plugged in is not something Qt promises to be safe. I accept that for scaled frames, since the layout must be known for them.

Blend has a related fault. It computes rcBox in device pixels and compares it with img.rect(), which is also in device pixels, but then opens a QPainter directly on img. A painter on an image with a device pixel ratio works in logical coordinates. With a ratio of 2, a pointer meant for (100, 100) is drawn at (200, 200) and at twice its size. Qt's own screen grabs carry such a ratio on a scaled screen. Whether the recording loop clears it beforehand still has to be checked, but Blend should honour its pixel coordinates either way.

I could set the ratio to 1, paint and restore it afterwards, but that changes the caller's image for a moment and needs a restoring step. Instead the painter gets a second QImage over the same pixel memory, which has the default ratio of 1. Nothing is copied for the view, and img keeps its own ratio. The one trap is order: img.bits() may detach shared data into a copy whose line length differs, so it has to run before bytesPerLine() is read.

The early return in Blend stays ahead of all this, so an image that the pointer does not touch is not detached. For a ratio of 1 the painter sees the same pixels, format and coordinates as before, so the blended result does not change. The pointer's image itself is built in Take from the server's reply and is drawn pixel for pixel. I also want a short comment there saying that the position counts the root window's device pixels, since the whole conversion depends on it.

No signature changes, so the recording thread and the pointer cost benchmark keep calling Request, DrawInto and Blend as they do now. The conversion goes into file-local helpers outside the XFixes condition, because DrawInto is compiled in both kinds of build. The function that chooses the screen takes the list of screens as an argument, which keeps the arithmetic separate from the live desktop.

A test of Blend can pin down the ratio case directly: blend the same pointer into two equal frames, one with setDevicePixelRatio(2), and compare the pixels, then check that the ratio survives. For DrawInto, an enlarged frame on a screen at (0, 0) should keep its present result. The second-monitor case and the 1.25 case need a display set up with that layout and scale, and they should expect origins of (4040, 100) and (1875, 1000).

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +92,7 @@
         }
         CxPointerImage pointer;
         pointer.ptHotSpot = QPoint(pReply->xhot, pReply->yhot);
+        // Counted in the root window's device pixels, whatever scale Qt gives its screens.
         pointer.ptPosition = QPoint(pReply->x, pReply->y);
         // The pixels are 32-bit ARGB with the colours already multiplied by alpha, in this
         // machine's byte order: Qt's premultiplied format as it is. The image keeps the reply
@@ -113,6 +116,90 @@
 
 #endif
 
+namespace {
+
+// One of Qt's screens, as far as the way from Qt's coordinates to device pixels needs it. Qt
+// leaves a screen's top-left corner where the X server has it and scales only the distances
+// from that corner.
+struct ScreenScale {
+    QRect rcGlobal; // in Qt's coordinates
+    qreal fRatio = 1; // device pixels to one unit of them
+};
+
+// How well a screen accounts for a grabbed frame. The frame's size says more than the place:
+// a rectangle across two screens is grabbed at the scale of one of them.
+struct ScreenMatch {
+    bool bGivesFrame = false; // the screen's ratio leads to the frame's size
+    qint64 nArea = 0; // how much of the rectangle lies on the screen
+
+    bool BetterThan(const ScreenMatch& other) const
+    {
+        if (bGivesFrame != other.bGivesFrame)
+            return bGivesFrame;
+        return nArea > other.nArea;
+    }
+};
+
+QList<ScreenScale> CurrentScreens()
+{
+    QList<ScreenScale> lstScales;
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : lstScreens)
+        lstScales.append(ScreenScale { pScreen->geometry(), pScreen->devicePixelRatio() });
+    return lstScales;
+}
+
+// True when a grab of rcGlobal at fRatio gives a frame of szFrame. A grab has whole pixels only,
+// so each side may miss the exact product by less than one.
+bool GivesFrame(const QSize& szFrame, const QRect& rcGlobal, qreal fRatio)
+{
+    return qAbs(rcGlobal.width() * fRatio - szFrame.width()) < 1
+        && qAbs(rcGlobal.height() * fRatio - szFrame.height()) < 1;
+}
+
+// The corner that keeps its place and the ratio to scale by for a frame of szFrame grabbed at
+// rcGlobal: those of the screen that accounts for the frame best. When no screen's ratio leads
+// to the frame's size the ratio is the frame's own, and where the rectangle touches no screen
+// the corner is the desktop's origin.
+ScreenScale ScaleOfFrame(
+    const QSize& szFrame, const QRect& rcGlobal, const QList<ScreenScale>& lstScreens)
+{
+    ScreenScale scale;
+    scale.fRatio = qreal(szFrame.width()) / rcGlobal.width();
+    ScreenMatch best;
+    for (const ScreenScale& screen : lstScreens) {
+        const QRect rcPart = screen.rcGlobal.intersected(rcGlobal);
+        if (rcPart.isEmpty())
+            continue;
+        ScreenMatch match;
+        match.bGivesFrame = GivesFrame(szFrame, rcGlobal, screen.fRatio);
+        match.nArea = qint64(rcPart.width()) * rcPart.height();
+        if (!match.BetterThan(best))
+            continue;
+        best = match;
+        scale.rcGlobal = screen.rcGlobal;
+        // The screen's ratio is exact; the one taken from the frame's size is rounded, and far
+        // from the corner that error grows to several pixels.
+        if (match.bGivesFrame)
+            scale.fRatio = screen.fRatio;
+    }
+    return scale;
+}
+
+// The device pixel of the screen that the top-left pixel of a frame of szFrame, grabbed at
+// rcGlobal, shows. rcGlobal must not be empty.
+QPoint DeviceOrigin(const QSize& szFrame, const QRect& rcGlobal)
+{
+    // An unscaled grab: both systems agree, and the screens need not be looked at.
+    if (szFrame == rcGlobal.size())
+        return rcGlobal.topLeft();
+    const ScreenScale scale = ScaleOfFrame(szFrame, rcGlobal, CurrentScreens());
+    const QPoint ptCorner = scale.rcGlobal.topLeft();
+    return ptCorner + (QPointF(rcGlobal.topLeft() - ptCorner) * scale.fRatio).toPoint();
+}
+
+} // namespace
+
 CursorOverlay::CursorOverlay()
 {
 #ifdef TAVREL_HAVE_XCB_XFIXES
@@ -144,11 +231,8 @@
     if (pointer.img.isNull() || img.isNull() || rcGlobal.isEmpty())
         return false;
     // The server speaks in device pixels; the rectangle is in Qt's coordinates, which on a
-    // high-density screen are scaled down by the ratio the grab shows as a larger image.
-    QPoint ptOrigin = rcGlobal.topLeft();
-    if (img.width() != rcGlobal.width())
-        ptOrigin = (QPointF(ptOrigin) * (qreal(img.width()) / rcGlobal.width())).toPoint();
-    Blend(img, ptOrigin, pointer);
+    // high-density screen are scaled down, counted from that screen's own corner.
+    Blend(img, DeviceOrigin(img.size(), rcGlobal), pointer);
     return true;
 }
 
@@ -157,8 +241,14 @@
     const QRect rcBox = pointer.Box().translated(-ptOrigin);
     if (pointer.img.isNull() || !rcBox.intersects(img.rect()))
         return;
+    // The box is in device pixels. On a frame that carries a device pixel ratio, as Qt's grabs
+    // of a high-density screen do, a painter would scale the pointer's place and its size. So it
+    // paints on the same pixels seen without the ratio, and the frame keeps its own.
+    // bits() goes first: it may move shared pixels into a copy with another line length.
+    uchar* pBits = img.bits();
+    QImage imgPixels(pBits, img.width(), img.height(), img.bytesPerLine(), img.format());
     // Source over, clipped to the frame by the painter.
-    QPainter painter(&img);
+    QPainter painter(&imgPixels);
     painter.drawImage(rcBox.topLeft(), pointer.img);
 }
 
